The tests for opening a project repeat their groundwork. Three of them spell out the same XML declaration. One has its own file-writing routine beside the one the fixture offers, and the two libraries are described in near-identical rows. The check that exactly one message appeared and what it says is written out by hand, and in one place a failure does not print the message. Please have this groundwork stated once, so that a new damaged-file case is short to add and hard to get wrong. Every present case and check must stay.

The tests in EditorOpen mostly do the same thing: put some bytes where the project file belongs, open it, and look at the tree and the recorded messages. The fixture offers only writeRaw for this, which takes a QString, encodes it with Gbk::encode and writes it to 工程文件/工程.vdpk. Everything around that step is left to each test, and that is where the repetition comes from.

The clearest sign is decl, the XML declaration for GB2312. It is a local constant with the same text in TreeFollowsTheLoadedProjectWhateverItsFirstTag, in MissingOrUnreadableLibraryStillTellsTheUser and in DamagedProjectsAndLibrariesAreNamed. Each of these tests then has to remember to put decl in front of its own text. A new case that forgets it would be testing a different kind of file from the one its author has in mind.

The second sign is the rawFile lambda in DamagedProjectsAndLibrariesAreNamed. It exists because writeRaw accepts only text, while that test also needs random bytes and a junk library. Apart from the path and the encoding, its body is the body of writeRaw: open with WriteOnly and Truncate, expect success, write, return the path. The test ends up using both routines, rawFile for its table of cases and writeRaw for the borrowed library at the end.

The cause is that writeRaw joins two separate jobs, encoding a project text and writing a file. I split them. writeBytes takes a full path and a QByteArray and only writes. projectBytes takes the text after the declaration and returns the declaration plus that text, encoded through Gbk::encode. Text cases go through projectBytes, and the random-bytes case passes its own QByteArray, so nothing needs a second writer.

On top of these two I add openBytes, which clears the recorded messages, writes the bytes to projectFile() and opens that file. Clearing the records before an opening is part of what makes the later count of messages meaningful, and at present the tests do it by hand each time. At the end of DamagedProjectsAndLibrariesAreNamed the file is written before the records are cleared, whereas openBytes clears first. Writing a file through QFile records no message, so both orders give the same count.

I considered extending writeRaw with an overload for QByteArray. That would remove the lambda, but the declaration would stay in three tests and the choice between text and bytes would be hidden in overload resolution. I also considered an opener that takes text only, but the random-bytes case has no text to give. Passing bytes everywhere, with projectBytes as the visible step for text, keeps one way in for all of these cases.

The project path gets its own function, projectFile(), because the damaged-project cases need it twice over: as the place that is written and as the name the message must contain. Today that test builds the path in a local called project, and writeRaw builds the same string again. With one function, the path that is opened and the path that is expected in the message cannot drift apart. The resulting string stays home() followed by /工程文件/工程.vdpk.

The message check has the same kind of repetition. In the loop over the cases there is an ASSERT_EQ on the number of records, followed by two EXPECT_TRUE lines on messageTexts().first(), each with its own output. After SwitchLibrary(1) the same three checks appear again without any output, so a failure there says only that a contains call was false. The backup test has a third variant. I collect them in expectOneMessage, which takes the parts the single message must contain.

In expectOneMessage the count must be an ASSERT, because first() on an empty list is not allowed. An ASSERT inside a helper leaves the helper and not the test, so this changes what happens after a failure. I accept that, since no caller touches the messages by position afterwards. In the loop, the remaining check on topLevelItemCount() uses the editor pointer, which is valid whether or not a message came.

Take the "library missing" case as an example and suppose no message were recorded. Under the present lines the ASSERT_EQ sees 0 instead of 1 and ends the whole test, so the "library damaged" case and the others after it never run. Under the new lines the same mismatch of 0 and 1 is reported, the helper returns, and the loop goes on to the next case. The test fails in both situations, but the second one tells more in a single run.

When the message does come, that case asks for the same things as now. The one text must contain 系统模板文件不存在, and it must contain home() plus /系统数据/丙.dbx in native separators. Both parts go to expectOneMessage in one list, and each is checked separately, with the text printed when a part is missing. SCOPED_TRACE(c.what) stays in the loop, so a failure reported from inside the helper still carries the name of its case.

The two libraries in SetUp differ only in one character: 甲 or 乙 appears in the file name, in the category, in the template and in the sheet. I write them in a loop over the two names. For 乙 the loop produces 乙.dbx with the category 乙类, the template 乙模板 and sheetWith(乙), which are the values of the present rows. The ids, the parent ids and the types are the same numbers in both libraries today, so stating them once loses nothing.

I leave some things alone on purpose. The text of the cases stays in the tests, because the odd first tags are what these tests are about. MissingOrUnreadableLibraryStillTellsTheUser keeps its own EXPECT_EQ on the record count, since it prints the head being tried, which is more useful there than the message. The foreign library is still made through SqliteDb, because it has to be a real database and not a run of bytes.

No production code is involved, and I add no new case, because the existing ones already pin down the behaviour. What has to hold is that each case still writes the same bytes to the same path and meets the same expectations. The helpers live in EditorOpen and not in the shared EditorTest fixture, because the raw project file is a concern of these opening tests. If other test files probably come to need them, moving them up is a separate decision.

@@ -22,25 +22,49 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        writeLibrary(QStringLiteral("甲.dbx"), {{1, -1, 2, 1, QStringLiteral("甲类")},
-                                                {2, 1, 4, 1, QStringLiteral("甲模板"), {}, sheetWith(QStringLiteral("甲"))}});
-        writeLibrary(QStringLiteral("乙.dbx"), {{1, -1, 2, 1, QStringLiteral("乙类")},
-                                                {2, 1, 4, 1, QStringLiteral("乙模板"), {}, sheetWith(QStringLiteral("乙"))}});
-    }
-
-    QString writeRaw(const QString &text)
-    {
-        const QString path = home() + QStringLiteral("/工程文件/工程.vdpk");
+        for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            writeLibrary(name + QStringLiteral(".dbx"),
+                         {{1, -1, 2, 1, name + QStringLiteral("类")},
+                          {2, 1, 4, 1, name + QStringLiteral("模板"), {}, sheetWith(name)}});
+        }
+    }
+
+    // The project file that openBytes writes and opens.
+    QString projectFile() const { return home() + QStringLiteral("/工程文件/工程.vdpk"); }
+
+    void writeBytes(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Gbk::encode(text));
-        return path;
+        file.write(bytes);
+    }
+
+    // The bytes of a project file: the XML declaration, then `body`.
+    static QByteArray projectBytes(const QString &body)
+    {
+        return Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n") + body);
+    }
+
+    // Writes `bytes` as the project file and opens it; earlier messages are forgotten first.
+    TfrmEditor *openBytes(const QByteArray &bytes)
+    {
+        Messages::clearRecords();
+        writeBytes(projectFile(), bytes);
+        return open(projectFile());
+    }
+
+    // Exactly one message is recorded, and it contains each of `parts`.
+    static void expectOneMessage(const QStringList &parts)
+    {
+        const QStringList texts = messageTexts();
+        ASSERT_EQ(texts.size(), 1) << qPrintable(texts.join('\n'));
+        for (const QString &part : parts)
+            EXPECT_TRUE(texts.first().contains(part)) << qPrintable(texts.first());
     }
 };
 
 TEST_F(EditorOpen, TreeFollowsTheLoadedProjectWhateverItsFirstTag)
 {
-    const QString decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n");
     const QString tables = QStringLiteral("<File ID=\"1\" Name=\"表一\" ParentID=\"2\" CreateDate=\"2024-01-02\"/>\r\n"
                                           "</CustomFiles>\r\n");
     const struct {
@@ -61,8 +85,7 @@
          QStringLiteral("甲")},
     };
     for (const auto &c : cases) {
-        Messages::clearRecords();
-        TfrmEditor *editor = open(writeRaw(decl + c.head + QStringLiteral("\r\n") + tables));
+        TfrmEditor *editor = openBytes(projectBytes(c.head + QStringLiteral("\r\n") + tables));
         EXPECT_TRUE(Messages::records().isEmpty()) << c.what << ": " << qPrintable(messageTexts().join('\n'));
         EXPECT_EQ(visibleRows(editor->tvMoban),
                   QStringList({QStringLiteral("工程"), QStringLiteral("  %1模板").arg(c.library), QStringLiteral("    表一")}))
@@ -72,11 +95,9 @@
 
 TEST_F(EditorOpen, MissingOrUnreadableLibraryStillTellsTheUser)
 {
-    const QString decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n");
     for (const QString &head : {QStringLiteral("<CustomFiles Patternkit=\"丙.dbx\">"),
                                 QStringLiteral("<CustomFiles Patternkit=\"甲.dbx\"><File ID=\"1\"")}) {
-        Messages::clearRecords();
-        TfrmEditor *editor = open(writeRaw(decl + head));
+        TfrmEditor *editor = openBytes(projectBytes(head));
         EXPECT_EQ(editor->tvMoban->topLevelItemCount(), 0) << qPrintable(head);
         EXPECT_EQ(Messages::records().size(), 1) << qPrintable(head);
     }
@@ -88,54 +109,40 @@
 // something else) is named, at opening and when the library box switches to it.
 TEST_F(EditorOpen, DamagedProjectsAndLibrariesAreNamed)
 {
-    const QString decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n");
-    auto rawFile = [&](const QString &relative, const QByteArray &bytes) {
-        const QString path = home() + QLatin1Char('/') + relative;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        return path;
-    };
-    const QString junkLibrary = rawFile(QStringLiteral("系统数据/丁.dbx"), QByteArray(3000, '\x9c'));
+    const QString junkLibrary = home() + QStringLiteral("/系统数据/丁.dbx");
+    writeBytes(junkLibrary, QByteArray(3000, '\x9c'));
     const QString foreignLibrary = home() + QStringLiteral("/系统数据/戊.dbx");
     {
         SqliteDb db;
         ASSERT_TRUE(db.open(foreignLibrary, SqliteDb::OpenMode::ReadWriteCreate));
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Other (x INTEGER); INSERT INTO Other VALUES (1)")));
     }
-    const QString project = home() + QStringLiteral("/工程文件/工程.vdpk");
     const QByteArray random = QByteArray::fromHex("d0cf11e0a1b11ae1000000003e000300feff0900");
     struct Case { const char *what; QByteArray bytes; QString said; QString names; };
     const Case cases[] = {
-        {"truncated project", Gbk::encode(decl + QStringLiteral("<CustomFiles Patternkit=\"甲.dbx\"><File ID=\"1\"")),
-         QStringLiteral("工程文件已损坏或无法读取"), project},
-        {"random bytes", random.repeated(50), QStringLiteral("工程文件已损坏或无法读取"), project},
-        {"library missing", Gbk::encode(decl + QStringLiteral("<CustomFiles Patternkit=\"丙.dbx\"/>")),
+        {"truncated project", projectBytes(QStringLiteral("<CustomFiles Patternkit=\"甲.dbx\"><File ID=\"1\"")),
+         QStringLiteral("工程文件已损坏或无法读取"), projectFile()},
+        {"random bytes", random.repeated(50), QStringLiteral("工程文件已损坏或无法读取"), projectFile()},
+        {"library missing", projectBytes(QStringLiteral("<CustomFiles Patternkit=\"丙.dbx\"/>")),
          QStringLiteral("系统模板文件不存在"), home() + QStringLiteral("/系统数据/丙.dbx")},
-        {"library damaged", Gbk::encode(decl + QStringLiteral("<CustomFiles Patternkit=\"丁.dbx\"/>")),
+        {"library damaged", projectBytes(QStringLiteral("<CustomFiles Patternkit=\"丁.dbx\"/>")),
          QStringLiteral("系统模板文件无法读取"), junkLibrary},
-        {"library of something else", Gbk::encode(decl + QStringLiteral("<CustomFiles Patternkit=\"戊.dbx\"/>")),
+        {"library of something else", projectBytes(QStringLiteral("<CustomFiles Patternkit=\"戊.dbx\"/>")),
          QStringLiteral("系统模板文件无法读取"), foreignLibrary},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Messages::clearRecords();
-        TfrmEditor *editor = open(rawFile(QStringLiteral("工程文件/工程.vdpk"), c.bytes));
-        ASSERT_EQ(Messages::records().size(), 1) << qPrintable(messageTexts().join('\n'));
-        EXPECT_TRUE(messageTexts().first().contains(c.said)) << qPrintable(messageTexts().first());
-        EXPECT_TRUE(messageTexts().first().contains(QDir::toNativeSeparators(c.names))) << qPrintable(messageTexts().first());
+        TfrmEditor *editor = openBytes(c.bytes);
+        expectOneMessage({c.said, QDir::toNativeSeparators(c.names)});
         EXPECT_LE(editor->tvMoban->topLevelItemCount(), 1);
     }
 
     // Switching to a borrowed library that cannot be read says so too.
-    writeRaw(decl + QStringLiteral("<CustomFiles Patternkit=\"甲.dbx\" BorrowedDBs=\"1=丁.dbx\"/>"));
-    Messages::clearRecords();
-    TfrmEditor *editor = open(project);
+    TfrmEditor *editor = openBytes(
+        projectBytes(QStringLiteral("<CustomFiles Patternkit=\"甲.dbx\" BorrowedDBs=\"1=丁.dbx\"/>")));
     EXPECT_TRUE(Messages::records().isEmpty()) << qPrintable(messageTexts().join('\n'));
     editor->SwitchLibrary(1);
-    ASSERT_EQ(Messages::records().size(), 1);
-    EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("系统模板文件无法读取")));
-    EXPECT_TRUE(messageTexts().first().contains(QDir::toNativeSeparators(junkLibrary)));
+    expectOneMessage({QStringLiteral("系统模板文件无法读取"), QDir::toNativeSeparators(junkLibrary)});
 }
 
 // The opening's copy is written in the background: when it fails the user is told once it is
@@ -155,8 +162,7 @@
     TfrmEditor *editor = open(writeProject(QStringLiteral("工程.vdpk"), QStringLiteral("甲.dbx"),
                                            {{1, QStringLiteral("表一"), 2, QStringLiteral("2024-01-02")}}));
     EXPECT_TRUE(QTest::qWaitFor([] { return !Messages::records().isEmpty(); }, 30000));
-    ASSERT_EQ(Messages::records().size(), 1);
-    EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("备份"))) << qPrintable(messageTexts().first());
+    expectOneMessage({QStringLiteral("备份")});
 
     auto *timer = editor->SheetPane()->findChild<QTimer *>(QStringLiteral("tmAutoBack"));
     ASSERT_TRUE(timer);
